Quoted rig replies in fault messages can be misread. A reply that contains a double quote is shown with that quote bare, so the quotation seems to end early. A reply that contains a real backslash followed by an n looks exactly like one with a line feed there, and a typed-out \x1b looks like an escaped control byte.

Quoted replies should show unambiguously what the server sent, because these messages are what an operator uses to diagnose a misbehaving server. Replies without quotes or backslashes must read as they do today.

quotedReply puts a reply between double quotes. It splits the text at its line feeds, passes each piece through printableText and writes a backslash and an n for each line feed. That makes the backslash an escape character and the double quote a delimiter. The present loop only ever searches for '\n', though, so a quote or a backslash that the server itself sent goes to printableText as part of an ordinary piece.

printableText does not help there, and it should not. Its contract is that printable characters stay as they are, while control characters and invalid bytes become "\xHH" escapes and invisible format characters become "\u{HHHH}". A quote and a backslash are both printable, so they come out bare. It also serves text that is not quoted at all, where a bare quote is perfectly clear. The ambiguity in a quoted reply arises from the quotation marks that quotedReply adds around the text and the escapes that it and printableText write, so the fix belongs in quotedReply.

Two inputs show the effect. For the reply bad "f" the present loop finds no line feed, and the result is "bad "f"", where the quotation seems to close after the space. With the inner quotes escaped, it becomes "bad \"f\"". For the four characters f, backslash, n, m the present result is "f\nm", which is also exactly what the three characters f, line feed, m give. Afterwards the four-character reply gives "f\\nm", and the one with the line feed still gives "f\nm", so the two can be told apart.

The order of the two steps matters. If I escaped backslashes in the output of printableText, I would also double the ones it had just written, and an ESC byte would show as \\x1b instead of \x1b. If I escaped the raw text first and then called printableText on the whole, a line feed would work only by being replaced beforehand, and the existing splitting would become pointless. The loop already has the right shape: it cuts the raw text at a special character, writes that character's own form, and hands only the text in between to printableText. I therefore widen the search from one character to three with find_first_of, and let a small helper choose the escape for the character found.

The extra cuts should be harmless to the pieces. All three characters are ASCII, so a cut at one of them never falls inside a valid UTF-8 sequence. A sequence that is broken off just before a quote is invalid with or without the cut, so its bytes should still come out as "\xHH". The ends behave as before: a text that ends in a special character leaves an empty last piece, which substr accepts, and an empty text still gives just the two quotes. Two special characters in a row give an empty piece between them, which is equally valid.

A reply with neither a quote nor a backslash is cut at the same positions as today and gets the same text. The output does grow by one byte for each quote or backslash in the reply. RigReplyReader cuts the texts it hands on to kQuotedBytes, which is 40, and then adds "..." where it shortened them, so the growth is small. Both --follow's messages and the reason that --watch keeps come from rigFaultText, so both gain the clearer form. How the status line fits a slightly longer reason still has to be checked, but it probably already copes with long ones, since a single control byte takes four characters.

The comments need to follow. The one at the top of the file says that details pass through printableText directly or by quotedReply, and it should say that the latter also escapes these characters. The one in the loop speaks of line feeds alone, which would no longer be true, and it is also the right place to explain why the escaping happens on the raw text.

A test should pin down the pair with the line feed and the typed-out backslash and n, and require the two results to differ. It should also cover a reply with quotes inside, one that ends in a backslash, an empty reply, and a real ESC byte next to the literal text \x1b, where only the literal one gets a doubled backslash.

@@ -1,8 +1,9 @@
 /*
  * Turns the faults and notices of a rig session into short English reasons. rigFaultText picks the
  * words by the fault's kind and adds its raw detail, which goes through printableText on the way,
- * directly or by quotedReply. The texts neither name the server nor end in a full stop, so a
- * caller can set them in a longer sentence. No state is kept between calls.
+ * directly or by quotedReply, which also escapes the line feeds, quotes and backslashes of the
+ * reply itself. The texts neither name the server nor end in a full stop, so a caller can set
+ * them in a longer sentence. No state is kept between calls.
  */
 #include "app/follow/rig_fault_text.h"
 
@@ -31,6 +32,17 @@
   return std::to_string(span.count()) + " ms";
 }
 
+// The characters that would be misread within a quoted reply: a line feed would break the message
+// in two, a quote would seem to end the reply, and a backslash would seem to begin an escape.
+constexpr std::string_view kEscapedInQuotes = "\n\"\\";
+
+// One of kEscapedInQuotes as a quoted reply shows it.
+std::string escapedInQuotes(char c) {
+  // A line feed is named by its letter; a quote or a backslash follows the backslash as it is.
+  if (c == '\n') return "\\n";
+  return std::string("\\") + c;
+}
+
 // "Connection refused" as a reason within a sentence: "connection refused".
 std::string lowered(std::string text) {
   // Only an ASCII capital in first place changes ('C' is 67, 'c' 99); text that starts with
@@ -44,11 +56,16 @@
 std::string quotedReply(const std::string& text, OutputCharset charset) {
   std::string out = "\"";
   std::size_t start = 0;
-  // The text is split at its line feeds before printableText sees it, so that each one shows as a
-  // backslash and an n. A text that ends in a line feed leaves an empty last piece, which is valid
-  // for substr; an empty text gives just the two quotes.
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    out += printableText(std::string_view(text).substr(start, end - start), charset) + "\\n";
+  // The raw text is split at the characters to escape before printableText sees it, so that the
+  // backslashes printableText writes itself ("\x1b" for an ESC) stay single, while one the server
+  // sent is doubled. A text that ends in such a character leaves an empty last piece, which is
+  // valid for substr; an empty text gives just the two quotes.
+  for (std::size_t end;
+       (end = text.find_first_of(kEscapedInQuotes, start)) != std::string::npos;
+       start = end + 1) {
+    out += printableText(std::string_view(text).substr(start, end - start), charset);
+    out += escapedInQuotes(text[end]);
+  }
   return out + printableText(std::string_view(text).substr(start), charset) + "\"";
 }
 
